Pressing an entry in the save dialog's list only copies its file name into the name box, so a player about to overwrite a save has just that name to recognise it by. The dialog already writes a picture beside the saves it makes, but does not show that picture here. When an entry is pressed, show the picture kept with that save, small and labelled with the save's file name, over the top-left part of the preview. It stays until another entry is pressed. If that save has no readable picture, show none. What OK writes must not change.

The callback that OnCreate hands to SaveList does one thing today: it calls nameBox->setText(name). Choosing an existing save in this dialog means that OK will overwrite it, yet the player decides on the strength of a file name alone. With names such as "save.sav" and "save2.sav", that is little help in telling which game is about to be lost.

The information the player needs is already on disk. OnOK builds a path from SaveName::PreviewOf(*name) in the game folder and writes a PNG there with savePng. PreviewOf appends ".png" to the save's name, so the save "save.sav" has its picture in "save.sav.png". The dialog therefore only has to read back a file that it produces itself.

The callback is the right trigger, because it receives the exact save name and runs once per press. I also consider following the text as it is typed, so that typing an existing name shows its picture too. That would turn each letter into a name and a file lookup, and SaveName::FromTyped logs every name it refuses, so half-typed text could fill the log. A press in the list is a clear choice of one save, which is enough for this feature.

The large preview shows the view as it was when the dialog was constructed, from the game that is about to be saved. I do not want to replace it with the old picture, because the useful thing is to compare the two. A small inset over the preview keeps both on screen. It is 320 wide, and its height follows from PictureHeight and PictureWidth, which are 768 and 1024, so it is 240 high and a saved picture keeps its proportions.

The player can press an entry and then type something else, and the inset still shows the entry pressed last. To keep that from misleading anyone, the inset carries the save's file name under the picture. The label states whose picture it is, not what OK will do, so it stays true whatever the name box says. A file name also needs no translation, which matters because the interface has nine languages and myMessages is not part of this change.

The inset is a small Sprite subclass in the unnamed namespace, SavedPicture, with one public action, showFor. It holds the caption and the current image, so the dialog class needs no new member and its header stays as it is. The callback captures the shared pointer next to this. That makes no ownership cycle: the list owns the callback and the callback owns the inset, while the inset knows its parent only through a plain pointer.

showFor starts by removing the previous image and hiding the whole inset, and only then tries to load. This order matters when the player presses a save with a picture and then one without. If the old image were removed only after a successful load, the first save's picture would stay up while the name box already held the second name. With the reset first, every path that finds no picture ends with nothing shown.

A missing picture is a normal case, not an error. OnOK treats the picture as optional and only logs a warning when it cannot be written. Bitmap::load logs a line when it cannot read a file, so I check std::filesystem::exists first and skip the load quietly. I use the overload with a std::error_code, so a failing file system query yields false and throws nothing into the press handler. A file that exists but is damaged still reaches Bitmap::load, which logs it and returns null.

Reading and writing must agree on the path, so the safeChild expression moves from OnOK into a helper, picturePath, which both sides use. OnOK passes the same folder and the same PreviewOf(*name) through it and tests the result as before. Its order of work is unchanged: the path, the fresh drawing, savePng, and then the assignment to Global::SaveXml.

Placement needs some care. The list goes in before addPreview runs, and the inset has to be drawn over the preview, so I create the inset before the list, for the callback, but add it to the dialog after addPreview. It sits at y = 112 and is 280 high with its border and caption, so it ends at 392, well above the problem line at kProblemY, which is 760. It is untouchable, so it takes no presses from what lies beneath it.

The frame and the caption are built on the first successful load and not in the constructor. A dialog in which nobody presses an entry carries only one hidden, empty object. It also means that addChild is called on an object that a shared pointer already owns, which I prefer because display objects derive from enable_shared_from_this. For cleanup the inset is registered with setDisposedObject like the other controls, and each replaced image is disposed as it is removed.

Take a press on "save.sav" when "save.sav.png" exists. Under the present lines the name box reads "save.sav" and nothing else on the dialog changes. Under the new lines the name box reads the same, and the inset becomes visible with a 320 by 240 image at (6, 6) inside its black frame and the caption "save.sav" below it. Now take a press on "save.xml" straight afterwards, with no "save.xml.png" in the folder. The name box reads "save.xml", the earlier image is gone, and the inset is hidden again.

The cost is one PNG read per press, at most 1024 by 768 pixels for pictures this dialog wrote. That is probably unnoticeable beside a touch, so I keep no cache. A cache would also have to learn about files that a save has replaced in the meantime, whereas reading on each press always shows what is on disk. A very long save name may not fit the caption's width, which I accept because the full name stands in the name box.

A test should write a small PNG under the name PreviewOf gives for a listed save, press that entry, and check that the object named "savedPicture" is visible and that its caption holds the save's name. It should then press a save without a picture and expect the object to be hidden while the name box has the new name. A third case should put a text file under the picture's name and expect a hidden inset and a dialog that still works. Pressing OK afterwards should write the same two files as it does without a press in the list.

@@ -1,11 +1,15 @@
 /*
  * Builds the save dialog and writes the save with its picture. The constructor takes a preview of
  * the world's view, and OnCreate lays out the name box, the list of saves, the preview and a line
- * for problems. A press in the list only fills the name box; nothing is written until OnOK turns
- * the typed text into a name, draws a fresh picture and asks the world to save. A rejected name or
- * a failed save returns before the base closes the dialog.
+ * for problems. A press in the list fills the name box and shows the picture kept with that save,
+ * small over the preview; nothing is written until OnOK turns the typed text into a name, draws a
+ * fresh picture and asks the world to save. A rejected name or a failed save returns before the
+ * base closes the dialog.
  */
 #include "Menu/SaveDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Global.h"
 #include "Engine/SaveName.h"
@@ -18,6 +22,8 @@
 #include "platform/Log.h"
 #include "platform/Quad.h"
 #include "platform/RenderTarget.h"
+#include "platform/Sprite.h"
+#include "platform/Texture.h"
 
 namespace {
 
@@ -29,6 +35,15 @@
 constexpr double kPreviewY = 120;
 constexpr double kProblemY = 760;
 constexpr double kProblemSize = 28;
+// The picture of a chosen save, just inside the preview's top-left corner; as high as the
+// proportions of a saved picture ask for.
+constexpr double kSavedX = kMargin / 2 + 12;
+constexpr double kSavedY = kPreviewY - 8;
+constexpr double kSavedWidth = 320;
+constexpr double kSavedHeight = kSavedWidth * SaveDialog::PictureHeight / SaveDialog::PictureWidth;
+constexpr double kSavedBorder = 6;
+constexpr double kSavedCaption = 34;
+constexpr double kSavedFont = 18;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kProblemColor = 0xFF6060;
@@ -46,6 +61,64 @@
   return target.finish();
 }
 
+// Where the picture of a save lies in the game folder.
+auto picturePath(const std::string& save) {
+  return platform::Folders::safeChild(FileManager::GetKalmora2Dir(), SaveName::PreviewOf(save));
+}
+
+// The picture kept with a save. None without a file, which is no error as the picture is optional;
+// none (logged) for a file that cannot be read.
+std::shared_ptr<platform::Bitmap> loadPicture(const std::string& save) {
+  const auto path = picturePath(save);
+  std::error_code error;
+  if (!path || !std::filesystem::exists(*path, error)) return nullptr;
+  return platform::Bitmap::load(path->string());
+}
+
+// The picture of the save last pressed in the list, framed in black with the save's file name
+// below it; hidden while there is no picture to show.
+class SavedPicture : public platform::Sprite {
+ public:
+  SavedPicture() {
+    setName("savedPicture");
+    setTouchable(false);
+    setVisible(false);
+  }
+
+  void showFor(const std::string& save) {
+    // The former picture goes first, so it never stands for a save that has none.
+    if (picture_) picture_->removeFromParent(true);
+    picture_ = nullptr;
+    setVisible(false);
+    const auto bitmap = loadPicture(save);
+    if (!bitmap) return;
+    if (!caption_) addFrame();
+    caption_->setText(save);
+    picture_ = std::make_shared<platform::Image>(platform::Texture::fromBitmap(bitmap));
+    picture_->setWidth(kSavedWidth);
+    picture_->setHeight(kSavedHeight);
+    picture_->setPosition(kSavedBorder, kSavedBorder);
+    addChild(picture_);
+    setVisible(true);
+  }
+
+  const char* typeName() const override { return "SavedPicture"; }
+
+ private:
+  // Built with the first picture.
+  void addFrame() {
+    addChild(std::make_shared<platform::Quad>(kSavedWidth + 2 * kSavedBorder,
+                                              kSavedBorder + kSavedHeight + kSavedCaption, kBlack));
+    caption_ = std::make_shared<platform::TextField>(kSavedWidth, kSavedCaption, "", kSavedFont,
+                                                     kWhite);
+    caption_->setPosition(kSavedBorder, kSavedBorder + kSavedHeight);
+    addChild(caption_);
+  }
+
+  std::shared_ptr<platform::Image> picture_;
+  std::shared_ptr<platform::TextField> caption_;
+};
+
 }  // namespace
 
 // The preview is taken at construction, before this dialog is on a stage and so before its own
@@ -64,13 +137,19 @@
   SimpleRedWindow::OnCreate();
   if (buttonOk) buttonOk->setText(myMessages::GetString(myMessages::MES_Save));
   addNameBox();
-  list = std::make_shared<SaveList>([this](const std::string& name) {
+  auto saved = std::make_shared<SavedPicture>();
+  list = std::make_shared<SaveList>([this, saved](const std::string& name) {
     if (nameBox) nameBox->setText(name);
+    saved->showFor(name);
   });
   list->setPosition(FrameWidth - kMargin - SaveList::Width, kPreviewY);
   addChild(list);
   setDisposedObject(list);
   addPreview();
+  // Added after the preview, to be drawn over it.
+  saved->setPosition(kSavedX, kSavedY);
+  addChild(saved);
+  setDisposedObject(saved);
   problem = std::make_shared<platform::TextField>(kBoxWidth, kBoxHeight * 1.5, "", kProblemSize,
                                                   kProblemColor);
   problem->setName("problem");
@@ -129,8 +208,7 @@
     }
     // The picture shows the view without the dialog's blur.
     world->setFilter(nullptr);
-    const auto path =
-        platform::Folders::safeChild(FileManager::GetKalmora2Dir(), SaveName::PreviewOf(*name));
+    const auto path = picturePath(*name);
     const auto picture = drawView(PictureWidth, PictureHeight);
     // The picture is optional: a missing path, drawing or file is only logged, and the save goes
     // on.
